The render tests say little about what the canvas draws by itself. The font check measures only the height of a letter at device pixel ratio 1, so a letter drawn in the wrong place would pass. Filled and framed ellipses, the fill rule of polygons, discarded snapshots, the PNG export at ratio 2 and the bitmap copied to the clipboard have no direct checks. Please cover these with pixel checks, running the canvas and clipboard cases at ratios 1 and 2, so that a drawing fault shows up where it arises. Keep every existing check.

The font check draws an "H" at (5, 5) on a 40 by 40 `ImageCanvas` and passes the image to `darkRows`, which returns the number of rows between the topmost and the bottommost dark pixel. That number is all the test learns. `textOut` promises more in its declaration, because the point it takes is the top-left corner of the text cell, and nothing in these lines looks at where the letter lands.

An example shows the gap. If the letter covers rows 7 to 15, `darkRows` computes 15 - 7 + 1 = 9, which passes the limits 8 and 9. If a fault moves the same letter down to rows 20 to 28, the result is 28 - 20 + 1 = 9 again, and the test still passes. A blank image gives an odd value: `top` stays at 40 and `bottom` at -1, so the result is -40. The test does fail then, but with a number that explains nothing.

Most of the other gaps are contracts stated in the canvas header. `fillEllipse` paints a region inside a box without an outline, `frameEllipse` draws the outline of the same region with a given thickness, and `polygon` uses the alternate fill rule. A finished graph is a poor place to check these, since axes, grid and labels surround every shape and a wrong pixel can have many causes. A bare white canvas isolates each operation.

I therefore replace `darkRows` with a helper that returns the bounding rectangle of the dark pixels, `darkBounds`. Its height is the old number whenever something dark was drawn, so the capital height check keeps its meaning, and its position answers the question the old helper could not. For the letter on rows 20 to 28 it has a top of 20 and a height of 9, and for a blank image it is a null rectangle. A null result is also useful in its own right, because it lets a test say that a shape left no dark outline.

Next to it I want a small struct, `Sheet`, that owns a white canvas of 100 by 100 logical pixels at a chosen ratio. Its `at` takes logical coordinates and reads a device pixel inside that logical pixel. For x = 12 it reads column 12 at ratio 1 and column 25 at ratio 2. The alternative is to build another `ImageGraph` for each shape, but that brings an evaluator, a model and a menu into tests that only need a surface.

The shape tests must not depend on details that the header leaves open. It gives the ellipse box with right and bottom excluded, but it does not say how the edges are anti-aliased or whether a frame lies inside the region's edge or straddles it. I compare the box of dark pixels with the expected rectangle and allow one logical pixel on each side. For the box 10, 20 to 70, 50 that still catches a five-pixel pen wrongly stroked around a fill, since half of it reaches 2.5 pixels outside.

The missing outline deserves its own check as well. I set a black pen five pixels wide and fill the ellipse with rgb(255, 200, 100). The lightness of that colour is about 177, well above the dark threshold of 128, so any dark pixel on the sheet has to come from the pen. The centre must have exactly the fill colour and a point near the corner of the box must stay white, which separates an ellipse from a filled rectangle.

For the frame I use two thicknesses. With 2, the box has to match, while both the centre and the point (14, 35) stay white. With 6, the point (12, 35) becomes dark. That holds whether the stroke lies inside the region, covering 10 to 16, or is centred on its edge, covering 7 to 13. An implementation that ignored the thickness and always drew 2 pixels would leave that point white.

The fill rule needs a polygon on which the two common rules disagree. I take one path that runs around an outer square and then around an inner square in the same direction. The band between them is enclosed once and the middle twice. The alternate rule fills the band and leaves the middle white, whereas the winding rule would fill both. The pen is three pixels wide, so the outline points at (10, 50), (90, 50) and (30, 50) are covered even if the placement differs by half a pixel.

The snapshot promise today rests, in the lines next to my new test, on parameter redraws of a whole graph. I add a direct test that takes a snapshot, draws over it and restores it twice, comparing the whole image each time. Two rounds matter because a slider probably restores the same background many times. After `discardSnapshot`, `restoreSnapshot` has nothing to put back, so it should return false and leave the current drawing alone. I copy the images with `copy()` so that later painting cannot touch the reference.

`graphPng` takes a device pixel ratio, but the lines that check it use only the default and expect 400 by 400 pixels. At ratio 2 the same graph should give 800 by 800. Size alone could be satisfied by a small drawing on a large image, so I also check two places. Logical (200, 100), on the y axis, is device (400, 200) and must be dark. Logical (305, 105) is device (610, 210), which lies between the grid lines and away from the parabola, and must be white.

`copybitmap` is declared to copy the surface as it is on screen, and not to draw it again. To tell these apart I paint an ellipse onto the surface after the graph is drawn. A picture made anew would lack it, while a true copy has its colour at the centre. I compare the decoded PNG with the screen image after converting both to `Format_RGB32`, because decoding may choose another pixel format although the colours are the same. At ratio 1 the 200 by 200 surface gives a PNG of that size, and at ratio 2 it gives 400 by 400.

The font test also runs at both ratios. At ratio 1 its limits remain 8 and 9 rows, and at ratio 2 they become 16 and 18 device rows. The bounding rectangle must also lie inside the cell whose size `textExtent` reports, scaled by the ratio. I do not compare that size with an exact number, because the metrics depend on the font actually installed for Arial, and containment is what label placement needs.

Outside the tests nothing changes, and the only new include is `QRect`. The remaining risk is that an expectation is stricter than the drawing code, which is why exact colours are asked for only deep inside fills or well away from edges, and edges are tested with a tolerance or a lightness threshold. Whole images are compared only where one is supposed to be a copy of the other.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QXmlStreamReader>
@@ -34,17 +35,39 @@
     }
 };
 
-int darkRows(const QImage &img)
-{
-    int top = img.height(), bottom = -1;
+// The smallest rectangle of device pixels around all dark ones; null when none is dark.
+QRect darkBounds(const QImage &img)
+{
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).lightness() < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom - top + 1;
-}
+            if (img.pixelColor(x, y).lightness() < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A fill that does not count as dark.
+constexpr std::uint32_t kLightFill = rgb(255, 200, 100);
+
+// A white canvas of 100 x 100 logical pixels, for drawing without a graph.
+struct Sheet {
+    qreal dpr;
+    ImageCanvas canvas;
+
+    explicit Sheet(qreal ratio) : dpr(ratio), canvas(100, 100, ratio) { canvas.clear(0xFFFFFF); }
+    // A device pixel inside the logical pixel x, y.
+    QColor at(int x, int y) { return canvas.image().pixelColor(int((x + 0.5) * dpr), int((y + 0.5) * dpr)); }
+    bool dark(int x, int y) { return at(x, y).lightness() < 128; }
+    // The dark pixels span this logical rectangle, give or take a logical pixel on each side.
+    void expectDarkBox(const QRect &want)
+    {
+        const QRect box = darkBounds(canvas.image());
+        EXPECT_NEAR(box.x() / dpr, want.x(), 1);
+        EXPECT_NEAR(box.y() / dpr, want.y(), 1);
+        EXPECT_NEAR((box.x() + box.width()) / dpr, want.x() + want.width(), 1);
+        EXPECT_NEAR((box.y() + box.height()) / dpr, want.y() + want.height(), 1);
+    }
+};
 } // namespace
 
 TEST(PainterCanvas, ArrowHeadsAxesAndCrispGrid)
@@ -103,13 +126,57 @@
     EXPECT_GE(fm.height(), 13) << "the cell is taller than the character";
     EXPECT_LE(fm.height(), 16);
 
-    ImageCanvas c(40, 40);
-    c.clear(0xFFFFFF);
-    c.setFont(FontParams{QStringLiteral("Arial"), 400, 12});
-    c.textOut(5, 5, QStringLiteral("H"));
-    const int cap = darkRows(c.image());
-    EXPECT_GE(cap, 8); // capitals are about 0.7 of the character height
-    EXPECT_LE(cap, 9);
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        Sheet s(dpr);
+        s.canvas.setFont(FontParams{QStringLiteral("Arial"), 400, 12});
+        const TextSize cell = s.canvas.textExtent(QStringLiteral("H"));
+        s.canvas.textOut(5, 5, QStringLiteral("H"));
+        const QRect ink = darkBounds(s.canvas.image());
+        EXPECT_GE(ink.height(), 8 * dpr); // capitals are about 0.7 of the character height
+        EXPECT_LE(ink.height(), 9 * dpr);
+        EXPECT_TRUE(QRectF(5 * dpr, 5 * dpr, cell.width * dpr, cell.height * dpr).contains(QRectF(ink)))
+            << "the letter lies in its cell";
+    }
+}
+
+TEST(PainterCanvas, EllipsesKeepToTheirBox)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        Sheet filled(dpr);
+        filled.canvas.setPen(PenParams{5, 0, PenStyle::Solid, false});
+        filled.canvas.fillEllipse(10, 20, 70, 50, kLightFill);
+        EXPECT_EQ(filled.at(40, 35), QColor(255, 200, 100));
+        EXPECT_EQ(filled.at(12, 22), QColor(Qt::white)) << "a corner of the box";
+        EXPECT_TRUE(darkBounds(filled.canvas.image()).isNull()) << "the pen draws no outline";
+        filled.canvas.fillEllipse(10, 20, 70, 50, 0);
+        filled.expectDarkBox(QRect(10, 20, 60, 30));
+
+        Sheet framed(dpr);
+        framed.canvas.frameEllipse(10, 20, 70, 50, 0, 2);
+        framed.expectDarkBox(QRect(10, 20, 60, 30));
+        EXPECT_EQ(framed.at(40, 35), QColor(Qt::white));
+        EXPECT_EQ(framed.at(14, 35), QColor(Qt::white));
+        framed.canvas.frameEllipse(10, 20, 70, 50, 0, 6);
+        EXPECT_TRUE(framed.dark(12, 35)) << "a thicker frame";
+    }
+}
+
+TEST(PainterCanvas, PolygonsAreOutlinedAndFilledByTheAlternateRule)
+{
+    // Two squares in one path, both clockwise: the inner one is enclosed twice.
+    const std::vector<CanvasPoint> squares{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                           {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        Sheet s(dpr);
+        s.canvas.setPen(PenParams{3, 0, PenStyle::Solid, false});
+        s.canvas.polygon(squares, kLightFill);
+        EXPECT_EQ(s.at(50, 20), QColor(255, 200, 100));
+        EXPECT_EQ(s.at(50, 50), QColor(Qt::white));
+        EXPECT_TRUE(s.dark(10, 50) && s.dark(90, 50) && s.dark(30, 50)) << "the outline";
+    }
 }
 
 TEST(PainterCanvas, DrawsAtTheDevicePixelRatio)
@@ -178,6 +245,28 @@
     EXPECT_TRUE(g.dark(200, 100)) << "the axis came back from the snapshot";
 }
 
+TEST(PainterCanvas, ASnapshotServesUntilItIsDiscarded)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        Sheet s(dpr);
+        s.canvas.fillEllipse(10, 10, 40, 40, kLightFill);
+        const QImage background = s.canvas.image().copy();
+        s.canvas.takeSnapshot();
+        for (int left : {20, 50}) {
+            s.canvas.fillEllipse(left, 20, left + 30, 50, 0);
+            EXPECT_TRUE(s.dark(left + 15, 35));
+            EXPECT_TRUE(s.canvas.restoreSnapshot());
+            EXPECT_EQ(s.canvas.image(), background);
+        }
+        s.canvas.discardSnapshot();
+        s.canvas.fillEllipse(20, 20, 50, 50, 0);
+        const QImage drawn = s.canvas.image().copy();
+        EXPECT_FALSE(s.canvas.restoreSnapshot());
+        EXPECT_EQ(s.canvas.image(), drawn) << "nothing is put back";
+    }
+}
+
 // A parameter redraw from the cached picture shows what a full drawing shows, at the
 // device pixel ratio (rows that do not cross, so that the order of drawing does not
 // matter).
@@ -229,6 +318,11 @@
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     EXPECT_EQ(back.size(), QSize(400, 400));
     EXPECT_EQ(back.pixelColor(200, 100).lightness() < 128, true);
+
+    ASSERT_TRUE(back.loadFromData(graphPng(*g.graph, 2.0), "PNG"));
+    EXPECT_EQ(back.size(), QSize(800, 800));
+    EXPECT_LT(back.pixelColor(400, 200).lightness(), 128) << "the y axis";
+    EXPECT_EQ(back.pixelColor(610, 210), QColor(Qt::white)) << "between the grid lines";
 }
 
 namespace {
@@ -315,6 +409,25 @@
     }
 }
 
+TEST(Export, BitmapIsThePictureOnTheScreen)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        ImageGraph g(200, 200, dpr);
+        g.function(0, QStringLiteral("_x"));
+        g.draw();
+        // Not part of the graph: a picture drawn anew would lack it.
+        g.image().fillEllipse(20, 20, 60, 60, kLightFill);
+        const QImage screen = g.image().image().convertToFormat(QImage::Format_RGB32);
+        copybitmap(g.host, g.image());
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(g.host.clipboardImage, "PNG"));
+        EXPECT_EQ(back.size(), QSize(int(200 * dpr), int(200 * dpr)));
+        EXPECT_EQ(back.pixelColor(int(40 * dpr), int(40 * dpr)), QColor(255, 200, 100));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), screen);
+    }
+}
+
 TEST(Export, VectorExportFileClipboardAndSize)
 {
     // A 96-dpi screen of 1280 x 960 pixels and 320 x 240 mm: 800 x 600 pixels are
